Word 6 and Word 95 documents are decoded through a code page chosen from their language id, and several ids get a page of the wrong script. Newer Cyrillic Serbian ids are read as Central European, and Latin-script Uzbek as Cyrillic. Azerbaijani, Tajik, Bashkir, Yakut, Turkmen, Yiddish, Uighur, Dari, Central Kurdish, and Chinese ids that name no country are treated as Western. Their text comes out as the wrong letters. Please choose the page that Windows uses for these languages and scripts, also for script-only ids, and keep the pages of languages already handled correctly.

StoryReader passes the language id and the Mac flag of the file information block to `forWord6`, and `codePageOfLanguage` turns them into a code page number. A wrong number here does not fail. The wrong page most likely opens without trouble, so the user gets plausible but wrong letters and probably no warning. That makes the accuracy of this mapping worth some care.

The function works in two stages. The first compares the whole id, for languages whose script depends on the sublanguage. The second, as its comment says, looks at the low ten bits alone, so all sublanguages of a language share one page. An id that belongs in the first stage but is absent there is therefore decided by its primary language, which may have the wrong script. A primary language that the second stage does not know ends up at 1252, which the header documents for languages we do not know.

Serbian shows the first problem. The Cyrillic group lists 0x0C1A and 0x201A, but Serbian also has 0x1C1A, 0x281A and 0x301A for Bosnia and Herzegovina, Serbia and Montenegro. For 0x1C1A the low ten bits are 0x1A, which sits in the 1250 group. The byte 0xE4 in such a document is read as "ä" today. With 0x1C1A in the Cyrillic group the page is 1251, and the same byte gives "д". The script-only ids 0x6C1A for Serbian and 0x641A for Bosnian have the same fault and belong in the same group.

Uzbek has the opposite fault. Its primary value 0x43 is in the 1251 group, which is right for the Cyrillic id 0x0843 but wrong for the Latin id 0x0443. There the byte 0xF6 becomes "ц" today and should be "ö", which 1254 gives. I match 0x0443 and the script-only 0x7C43 by whole id and leave 0x43 where it is. The Cyrillic ids keep their result that way, and so does a bare 0x0043, which names no script at all.

Azerbaijani is in neither stage. Latin is its usual script, so 0x2C can join Turkish in the second stage, and only the Cyrillic ids 0x082C and 0x742C need a whole-id match. This choice matters for sublanguages I do not list: an unlisted Azerbaijani id gets 1254, which is the better guess. For a Mac file the Latin ids give 10081 and the Cyrillic ones 10007, as for the other members of those groups.

Chinese is covered only for ids that name a country or region. The id 0x0004 means Simplified Chinese with no country, and today it falls through to the Western page. The bytes 0xD6 0xD0 then come out as the two characters "ÖÐ", whereas page 936 reads them as the single character "中". I add 0x7C04 to the Traditional group and give the primary value 0x04 to 936, or 10008 on the Mac. Since Traditional ids are matched first, the new 0x04 case only decides what remains. PieceTable already asks `pair` for double-byte characters, so nothing else should have to change for these documents.

The remaining languages have one page each, so the second stage suits them. Tajik, Bashkir and Yakut go to the Cyrillic group, Turkmen to the Central European one, and Yiddish shares 1255 with Hebrew. Uighur, Dari and Central Kurdish share 1256 with Arabic. The Hebrew and Arabic groups sit below the comment saying that a Mac file gets the Windows page there, and the added languages follow that rule. I do not introduce new Mac page numbers, because whether `converterNamesOf` knows them would still have to be checked.

I considered matching every id in full, with one entry per sublanguage. That would be longer, and it would lose the useful property that an unlisted sublanguage of Russian or Arabic still gets a sensible page. Guessing the page from the text itself is another route, but it is unreliable for short documents, and the id already carries the answer. Extending both stages keeps the present design and uses only page numbers that the function already returns.

The comment above the first stage has to change, since it names only Chinese, Serbian and Bosnian. I also label the ids in the groups I extend there, because a row of hexadecimal values that now spans three languages is hard to review otherwise. Other comments that name a group's languages grow where I add to that group, or the new case carries its own label.

A test should pin both directions of each script choice: 0x1C1A gives 1251 while 0x081A stays at 1250, and 0x0443 gives 1254 while 0x0843 stays at 1251. It should also check 0x042C against 0x082C, and 0x0004 against 0x7C04, each with and without the Mac flag. One case per added single-page language is enough, for example 0x043D giving 1255 for both values of `mac`.

@@ -82,21 +82,37 @@
 
 int codePageOfLanguage(std::uint16_t lid, bool mac)
 {
-    // Chinese, Serbian and Bosnian choose their script by sublanguage.
+    // Chinese, Serbian, Bosnian, Azerbaijani and Uzbek choose their script by sublanguage. The ids
+    // here from 0x641A up name a language and its script, but no country.
     switch (lid) {
-    case 0x0404:
-    case 0x0C04:
-    case 0x1404:
+    // Traditional Chinese
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macau
+    case 0x7C04:
         return mac ? 10002 : 950;
     case 0x0804:
     case 0x1004:
         return mac ? 10008 : 936;
-    case 0x0C1A:
-    case 0x201A:
+    // Cyrillic script; the Latin ids of Serbian, Bosnian and Azerbaijani that are not listed here
+    // get their page from the low ten bits below.
+    case 0x0C1A:  // Serbian, Serbia and Montenegro
+    case 0x1C1A:  // Serbian, Bosnia and Herzegovina
+    case 0x281A:  // Serbian, Serbia
+    case 0x301A:  // Serbian, Montenegro
+    case 0x6C1A:  // Serbian
+    case 0x201A:  // Bosnian, Bosnia and Herzegovina
+    case 0x641A:  // Bosnian
+    case 0x082C:  // Azerbaijani, Azerbaijan
+    case 0x742C:  // Azerbaijani
         return mac ? 10007 : 1251;
     case 0x081A:
     case 0x141A:
         return mac ? 10029 : 1250;
+    // Uzbek in Latin script; its other ids are taken as Cyrillic below.
+    case 0x0443:
+    case 0x7C43:
+        return mac ? 10081 : 1254;
     default:
         break;
     }
@@ -107,12 +123,15 @@
     case 0x19:
     case 0x22:
     case 0x23:
+    case 0x28:  // Tajik
     case 0x2F:
     case 0x3F:
     case 0x40:
     case 0x43:
     case 0x44:
     case 0x50:
+    case 0x6D:  // Bashkir
+    case 0x85:  // Yakut
         return mac ? 10007 : 1251;  // Bulgarian, Russian, Ukrainian, Belarusian, Macedonian, Kazakh, ...
     case 0x05:
     case 0x0E:
@@ -122,18 +141,24 @@
     case 0x1B:
     case 0x1C:
     case 0x24:
+    case 0x42:  // Turkmen
         return mac ? 10029 : 1250;  // Czech, Hungarian, Polish, Romanian, Croatian, Slovak, Albanian, Slovenian
     case 0x08:
         return mac ? 10006 : 1253;  // Greek
     case 0x1F:
-        return mac ? 10081 : 1254;  // Turkish
+    case 0x2C:
+        return mac ? 10081 : 1254;  // Turkish, Azerbaijani in Latin script
     // From here to Thai no Mac page is chosen, so a Mac file gets the Windows one.
     case 0x0D:
-        return 1255;  // Hebrew
+    case 0x3D:
+        return 1255;  // Hebrew, Yiddish
     case 0x01:
     case 0x20:
     case 0x29:
-        return 1256;  // Arabic, Urdu, Farsi
+    case 0x80:
+    case 0x8C:
+    case 0x92:
+        return 1256;  // Arabic, Urdu, Farsi, Uighur, Dari, Central Kurdish
     case 0x25:
     case 0x26:
     case 0x27:
@@ -142,6 +167,8 @@
         return 1258;  // Vietnamese
     case 0x1E:
         return 874;  // Thai
+    case 0x04:
+        return mac ? 10008 : 936;  // Chinese, when no id above names it Traditional
     case 0x11:
         return mac ? 10001 : 932;  // Japanese
     case 0x12:
